When the service cannot be reached during an admission check, the returned status treats the stored session as if the service had refused it, so the page can show a waiting user as signed out because of a network outage. The status should keep the user signed in, with the stored e-mail address, when the account record is missing because the request never got an answer. The failure must still be reported in server_ok and server_error as today. If the service did answer with a failure status, the result must not change.

The admission check treats the account fetch as a soft step. When `authenticated_get_json` fails for `endpoints::kMe`, the else branch passes the error to `note_verification_failure` with the label "Account state could not be verified", and the run continues. `inputs.account` stays empty, and nothing in that branch records why it is empty. A refused connection and a rejected session therefore leave the same mark: `verified` is false and `warning` has one more entry.

The status assembly can already tell the two cases apart. `StatusInputs` has a member `session_kept_offline`, documented as meaning that the account record could not be read because the service is out of reach, not because it refused the stored session, and that the user then counts as signed in with the stored e-mail address. It defaults to false, and the account branch leaves it at that default. An admission check made during an outage therefore probably yields a status in which the user is signed out. That is especially awkward here, because the page repeats this check while the user waits in the queue, and one lost connection is enough to trigger it.

The information I need is already in the error. `ClientError` carries an `ErrorSource`, and `holds` searches the whole chain of causes. `ErrorSource::http` marks an HTTP client failure and `ErrorSource::service` marks a reply with a failure status. I can classify the failure with these two sources, without comparing message texts. Matching on texts would be fragile, since they are meant for display and may change for reasons unrelated to this decision.

The failure of the health check might look like a simpler signal, but it answers a different question. The health request and the account request are separate exchanges, so the first can fail while the second reaches the service and gets a 401. Keeping the session on the strength of the health result would then hide a real refusal. The account fetch is the step whose missing record matters, so its own error has to decide. For the same reason I leave the vault admission error out of the decision.

A chain can in principle hold both sources, for example if a reply arrives first and a follow-up request then breaks off. In that case I let the reply win: if the error holds `ErrorSource::service`, the service was reached and the session is not marked as kept offline. This is the cautious choice, because it leaves the result of every answered request as it is now. A failure with neither source, such as a reply that is not valid JSON, also keeps the flag false, since nothing shows that the service was out of reach.

Two examples show the difference. If the account request ends in an error with source `http`, the present code adds "Account state could not be verified: " and the error's text to `warning`, and leaves `session_kept_offline` false. With the new code the warning is the same, `server_ok` is still false, and `session_kept_offline` is true. If the service answers 401 and the error has source `service` with code 401, the warning is added and the flag is false both before and after.

The surrounding steps fit this outcome without new logic. `primary_vault_setup_required` already falls back to the flag in `session` when `inputs.account` is empty, which is the right source during an outage. `session` is then moved into `inputs.credentials`, so the stored e-mail address reaches the assembly. I extend the comment there to say that the offline case depends on both. The opening comment of the file also needs a paragraph, because an account failure now influences more than `verified` and `warning`. The call still fails in exactly the same situations.

One assumption has to be checked: `authenticated_get_json` must keep the source of a transport failure in the error it returns, either directly or as a cause. `ClientError` is designed for this, since its chain exists so that a caller can ask what kind of failure lies underneath, but a step that rebuilt the error from its text alone would lose it. The flag would then stay false and the result would be the same as today, so the mistake would be harmless but would make the change ineffective. A test against an unreachable gateway would reveal it.

Tests should pin down both sides. With a stored session and a gateway that accepts no connection, the status should have `logged_in` true, the stored address in `email`, `server_ok` false and the account label in `server_error`. With a service that answers the account request with 401, `logged_in` should be what it is today and the warning should still be present. The pair matters more than either case alone, because a classification that always returned true would pass the first one.

@@ -4,6 +4,11 @@
  * the call with an error. The health check, the vault admission and the account fetch are softer:
  * their failures go into one shared pair, `verified` and `warning`, which become server_ok and
  * server_error of a status that is still assembled.
+ *
+ * A failed account fetch is also sorted by its cause. When the request got no answer because the
+ * service is out of reach, the session was not refused, and the status keeps the user signed in
+ * with what the session holds. When the service answered with a failure status, the session gets
+ * no such benefit.
  */
 #include "velmor/app/account/admission_check.hpp"
 
@@ -13,11 +18,28 @@
 #include "velmor/app/status/gateway_url.hpp"
 #include "velmor/app/status/status_assembly.hpp"
 #include "velmor/app/status/status_refresh.hpp"
+#include "velmor/base/client_error.hpp"
 #include "velmor/core/records/remembered_account.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/core/service/service_endpoints.hpp"
 
 namespace velmor::app {
+
+namespace {
+
+// Whether a request failed because the service is out of reach: the HTTP client gave up without
+// a usable reply. The whole chain of causes counts, since the outermost error may only name the
+// failed step.
+bool service_out_of_reach(const ClientError& error) {
+  // A failure status anywhere in the chain shows that the service was reached, whatever went
+  // wrong around it.
+  if (error.holds(ErrorSource::service)) return false;
+  // Any other failure, such as a reply that is not JSON, says nothing about the connection and
+  // does not count.
+  return error.holds(ErrorSource::http);
+}
+
+}  // namespace
 
 Result<ClientStatus> check_admission_blocking(std::optional<SecretString> passphrase,
                                               const StatusEnvironment& environment) {
@@ -55,8 +77,11 @@
     inputs.account = std::move(*account);
     fetch_service_lists(session, inputs, verified, warning);
   } else {
-    note_verification_failure(verified, warning, "Account state could not be verified",
-                              std::move(account).error());
+    const ClientError& failure = account.error();
+    note_verification_failure(verified, warning, "Account state could not be verified", failure);
+    // Only this request's own error decides. The health check and the admission are separate
+    // exchanges and may fail while the service refuses the session here.
+    inputs.session_kept_offline = service_out_of_reach(failure);
   }
   auto remembered = load_remembered_account();
   if (!remembered) return err(std::move(remembered).error());
@@ -64,8 +89,9 @@
   inputs.gateway_url = std::move(*gateway);
   inputs.server_ok = verified;
   inputs.server_error = std::move(warning);
-  // A fresh account answer decides; without one the flag kept in the session is used. Both read
-  // `session`, so this must stay ahead of the move into inputs.credentials.
+  // A fresh account answer decides; without one, as when the service is out of reach, the flag
+  // kept in the session is used. Both read `session`, so this must stay ahead of the move into
+  // inputs.credentials, which also supplies the e-mail address of a session kept offline.
   inputs.primary_vault_setup_required = inputs.account
                                             ? first_vault_setup_required(*inputs.account, session)
                                             : session.primary_vault_setup_required;
